When a thief is caught, the next reward card in the row is filled by a silent swap of its picture, which a child watching the road easily misses. Completing the row shows the firework, but the cards themselves do not react. Make a card hop briefly in its place when it is filled, and let a wave of hops run through the row once its last card has been filled. A card filled while it is still sliding in should finish its slide first and then hop. Every card must come to rest at its usual height. The count and the moment of the firework stay as they are.

Today `fillCard` does two things to a card: it sets the sprite of the card's `Image` to `fill`, and it activates the card's first child. Both happen in one frame and nothing moves. The thieves on the road report a catch through `forDinoCount`, so the child is probably driving at that moment and looking at the car, not at the row. A short movement of the card is the simplest way to draw the eye to it.

The movement needs a rest position that I can trust. `ActiveCards` slides each card to a local y of `kCardY`, which is 303, so a card that has landed is known to stand there. A hop can therefore go up to `kCardY` plus a fixed height and come back to `kCardY`, without reading or storing the card's position. I choose 36 units and 0.12 s for each half, so the card rises to 339 and is back at 303 after about a quarter of a second.

A scale pulse would be the obvious alternative, since `DOScale` exists. It would have to return to the card's own scale, though, and nothing in this code states what that scale is. Assuming 1 could leave a card at the wrong size for good. The row height is already a named constant, so the hop is the safer effect.

The difficulty is a card that is filled while it is still sliding in. The file comment says that the tap and `forDinoCount` both fill the card at `Count`, while `cIndex` separately counts the cards that have slid in, so the two numbers can be out of step. If a hop started during the slide, two tweens would write the same y each frame and the card would jitter. The slide could also finish in the middle of the hop.

The two counters already hold what is needed to avoid this. A slot below `cIndex` has landed, and a slot below `Count` has been filled. `fillCard` starts the hop only if `slot < cIndex`. Otherwise it leaves the hop to the completion of the slide, which starts it if the slot is below `Count`. Whichever event comes second starts the hop, so an ordinary card gets one hop for its filling, and no extra flag has to be kept.

The completion in `ActiveCards` has to know which card has landed, and it raises `cIndex` before anything else. I therefore copy the index into a local `slot` and capture that in the lambda. This also keeps the check correct if a second call during a slide has started the same card again, a case that the existing comment describes. Reading `cIndex` at that point could then name a different card.

Take five cards and a tap 0.1 s into the first slide. `Count` and `cIndex` are both 0. Today slot 0 changes its picture a third of the way through the slide, lands at 303 after 0.3 s and does nothing more. With the new lines the picture still changes at once, but `0 < 0` is false, so no hop starts. When the slide ends, `Count` is 1, so `0 < 1` holds. The card then rises to 339 and returns to 303 while the second card slides in.

Now take the same row with all cards landed and four of them filled. `forDinoCount` finds `Count` at 4, fills slot 4, raises `Count` to 5 and shows the firework. Today that is all that happens. With the new lines `4 < 5` holds in `fillCard`, so the last card hops as well, and the firework still appears within the same call. When that hop ends, `slot + 1` equals the number of cards and the wave starts at slot 0.

I start the wave from the end of the last card's hop and not from `forDinoCount`. Cards are filled in order and slide in in order, so once the last one has finished hopping, the whole row is filled and in place. Starting the wave at the moment of the firework would give the last card two moves at once in a short row. It would also move cards that have not landed if the row filled up early.

Inside the wave, each card starts to rise when the one before it reaches the top, so neighbouring hops overlap and the movement travels along the row. I chain this through `OnComplete`, the way `ActiveCards` already chains its slides. For five cards the wave takes roughly 0.7 s, plus a few frames, because a new tween starts on the next frame. The wave has its own function, and a hop inside it does not check for the last card, so it cannot start a second wave.

Leaving the scene needs no new code. `forBack` calls `killAll`, which stops tweens without running their callbacks, so a hop or a wave ends there and does not go on to the next card. Only the comment needs to mention the hop. If the scene is left another way, the tweens belong to the cards and die silently with them. The helpers can be free functions in this source file, because they use only `cards` and `kCardY`, which are public, and the class declaration stays as it is.

A test should fill a landed card, see its local y rise above 303 and find it at exactly 303 half a second later. A second test should fill slot 0 during its slide and check that the y rises above 303 only after the card has landed. A third should fill the last slot and check that the firework is active at once, that slot 0 rises later, and that every card ends at 303. Checks on the sprite, the child and `Count` should hold without changes. No sound is added either, so expectations about played clips are not affected.

@@ -3,7 +3,9 @@
  * tween completions. forCutScene leads by timer to forCarMove and forCarScene, whose car swap
  * starts ActiveCards and shows the first thief. Update then waits for the tap, and the catch jump
  * ends in firstThiefCaught, which queues forRaceOn. The tap and forDinoCount both fill the card at
- * GameManager's Count, while cIndex separately counts the cards that have slid in.
+ * GameManager's Count, while cIndex separately counts the cards that have slid in. A card hops once
+ * it is both filled and in its place, whichever of the two comes last, and the hop of the last card
+ * is followed by a wave through the full row.
  */
 #include "game/missions/police/dinoControl.h"
 
@@ -25,6 +27,46 @@
 #include "game/scenery/SmoothFollow2D.h"
 
 namespace rt {
+
+namespace {
+
+// How far a hopping card rises above its place in the row, in the same units as kCardY.
+constexpr float kHopHeight = 36;
+// The seconds of the way up, and again of the way down: a whole hop takes twice this.
+constexpr float kHopHalf = 0.12f;
+
+// The two halves of a hop. Both head for a fixed height, so a card that has landed in the row comes
+// back exactly onto its place. A card that is still sliding in must not be given to them, because
+// the slide moves the same y.
+eng::Tween raiseCard(dinoControl& d, int slot) {
+  return eng::DOLocalMoveY(d.cards[slot]->transform, dinoControl::kCardY + kHopHeight, kHopHalf);
+}
+
+eng::Tween lowerCard(dinoControl& d, int slot) {
+  return eng::DOLocalMoveY(d.cards[slot]->transform, dinoControl::kCardY, kHopHalf);
+}
+
+// The wave through the full row, from `slot` to the end: each card starts to rise when the one
+// before it is at the top.
+void waveFrom(const eng::Ref<dinoControl>& self, int slot) {
+  if (slot >= self->cards.count()) return;
+  raiseCard(*self, slot).OnComplete([self, slot] {
+    lowerCard(*self, slot);
+    waveFrom(self, slot + 1);
+  });
+}
+
+// The hop of a card that has just been filled. Slots are filled and slide in in order, so when the
+// last card is back in its place the whole row is ready for the wave, and no card is still moving.
+void hopCard(const eng::Ref<dinoControl>& self, int slot) {
+  raiseCard(*self, slot).OnComplete([self, slot] {
+    lowerCard(*self, slot).OnComplete([self, slot] {
+      if (slot + 1 == self->cards.count()) waveFrom(self, 0);
+    });
+  });
+}
+
+}  // namespace
 
 // Each name passed to Invoke in this class is registered below; keep the two spellings the same.
 void dinoControl::Describe(eng::ScriptTypeBuilder<dinoControl>& t) {
@@ -164,13 +206,18 @@
   if (cIndex >= cards.count()) return;
   SoundManager& sm = *SoundManager::instance;
   sm.PlayRandomSwoop();
-  eng::GameObject& card = *cards[cIndex];
+  // The landing below needs the index of its own card, and cIndex has moved on by then.
+  const int slot = cIndex;
+  eng::GameObject& card = *cards[slot];
   card.SetActive(true);
   eng::Ref<dinoControl> self(this);
-  eng::DOLocalMoveY(card.transform, kCardY, 0.3f).OnComplete([self] {
+  eng::DOLocalMoveY(card.transform, kCardY, 0.3f).OnComplete([self, slot] {
     // Raised only when the card has landed, so a second call during a slide would start the same
     // card again.
     ++self->cIndex;
+    // The slots below Count are filled. A card filled during its slide could not hop then, so it
+    // does now.
+    if (slot < GameManager::Instance().Count) hopCard(self, slot);
     self->ActiveCards();
   });
 }
@@ -226,6 +273,9 @@
   eng::GameObject& card = *cards[slot];
   card.GetComponent<eng::Image>()->sprite = fill;
   card.transform.child(0).gameObject().SetActive(true);
+  // Only a card that has landed hops at once. For one that is still sliding in, or has not set off
+  // yet, ActiveCards starts the hop at the end of the slide.
+  if (slot < cIndex) hopCard(eng::Ref<dinoControl>(this), slot);
 }
 
 void dinoControl::forDinoCount() {
@@ -237,7 +287,8 @@
   fillCard(gm.Count);
   ++gm.Count;
   // Tested after the increase: with 5 slots, the call that finds Count at 4 fills the last card,
-  // makes it 5 and shows the firework.
+  // makes it 5 and shows the firework. The wave through the row comes a little later, when the
+  // last card's own hop is over.
   if (gm.Count >= slots) firework->SetActive(true);
 }
 
@@ -249,8 +300,8 @@
   // The destination is stored before the Loading scene is requested, so it is already set when
   // that scene starts.
   GameManager::Instance().loading = scene::MissionSelection.index;
-  // Drops running tweens, such as a card slide or the catch jump, so that their callbacks do not
-  // run on the scene being left.
+  // Drops running tweens, such as a card slide, a card hop or the catch jump, so that their
+  // callbacks do not run on the scene being left.
   world().tweens().killAll();
   world().loadScene(scene::Loading.index);
 }
